The loader's error lines should tell a template author what to fix. Today a missing "Ladder.json" is reported as no "Ladder.json.json", and a missing nested template names neither file nor folder. A name with a backslash is called "outside the asset root", which need not be true. The nesting-limit line does not show which files include each other, and several nested faults do not say that the nested template is dropped. Please correct these texts, end each nested fault the loader reports with "; dropped", and print include chains with control bytes escaped. Existing wording should otherwise stay, and so should what loads.

The people who read these lines are mostly template and level authors who wrote a name wrong or nested one file too many. For them the log line is the whole user interface of the loader, so I treat this as a wording problem. What loads, what is refused and how many lines a fault costs must stay as they are.

The clearest mistake is in `Load`. Its not-found line always puts ".json" behind the printable name. That is right for a bare name and wrong for a name that already carries the extension, which is a supported way to call: I know of a test that loads "Prefabs/Pieces/Ladder.json" directly. Assume the asset root is /assets and the author asks for "Prefabs/Pieces/Laddr.json". The line now reads "Template 'Prefabs/Pieces/Laddr.json' not found (no Prefabs/Pieces/Laddr.json.json below /assets)", which points at a file nobody meant.

With the new text the bracket reads "(no Prefabs/Pieces/Laddr.json below /assets)". For the bare name "Prefabs/Pieces/Laddr" the line is character for character what it is today, because the extension is still added there. `Resources::Resolve` is documented to try the name as given and then the name with the extension, so the doubled name is a file that is probably tried too. Mentioning it would still only confuse the author, so I name just the likely one.

The check for the extension is an exact, case-sensitive `ends_with(".json")`. A name such as "Ladder.JSON" therefore still gets ".json" behind it in the message, as now. I accept that, because the extension list passed to `Resolve` contains only the lowercase form. The headers already use C++20 `requires` expressions, so `ends_with` on a string is available.

The nested counterpart in `LoadNested` has the opposite problem: it says only that the template is not found. An author cannot tell from it which file was expected or which asset root is in force. Since both places need the same bracket, I put it in one small function, `MissingFile`, which builds it from the printable name and `Resources::Root()`. Two hand-written versions leave room for the wording to differ, as it does now.

The refusal text is misleading for a different reason. `IsSafeName` refuses "..", absolute paths, backslashes, NUL bytes and empty segments, but both messages give the single reason "outside the asset root". Somebody who writes "Prefabs\Ladder" is not outside anything; the separator is simply wrong. The new bracket keeps the old reason first and then states the expected form: folder/name, without "..", backslash or empty part.

I considered working out the exact reason for each refused name. `IsSafeName` returns only a bool, so the loader would have to repeat its rules, and the two copies could disagree later. A fixed sentence that covers the usual slips is less precise, but it cannot contradict the check. I leave the NUL byte out of the sentence, because nobody types one by hand and the printable name shows it as \x00 anyway.

The next gap is the nesting limit. The self-inclusion fault already spells out its chain, for example "B -> C -> B", whereas the depth fault only says that the template is more than 16 levels deep. With sixteen files open, the includer named in the context is merely the last link, and the file worth flattening may be any of the others. `openNames` holds exactly the information that is needed at that point.

So I move the chain into `IncludeChain`, which takes the index to start from. Self-inclusion passes the position of the repeated file, and the depth fault passes 0, because the outermost document counts towards the limit. If P0 to P15 are open and P15 names P16, the line ends today in "is more than 16 levels deep; dropped". It will end in "is more than 16 levels deep (P0 -> P1 -> ... -> P16); dropped", with all seventeen names written out. That is a long line, but it is still one line, and it appears only for a fault that needs the full path.

While building the chain I pass each open name through `Log::Printable`. The loop today appends `openNames` entries directly, although the refused name next to them is already in printable form. `Printable` only rewrites control bytes, so ordinary names come out unchanged, and so does a name that was made printable before. For names without control bytes the self-inclusion line is therefore identical to the current one.

The last gap is the consequence. Self-inclusion and the depth limit end in "; dropped", but a refused or missing nested template does not. Faults in the file itself, such as malformed JSON, excessive size or a failed read, have the same gap. For a nested file, "nothing loaded" even sounds as if the including template were lost, when the compiler is documented to drop just the object that names the nested one.

The functions that report file faults serve the top-level template as well, where "; dropped" would be wrong. I could pass a flag down from `LoadNested`, but the open stack already answers the question: if any file is open when a new one begins, that file is an includer. `FileFaultEffect` reads this and returns either the suffix or an empty text. The one trap is the catch block in `CompileText`, because by then the template's own entry is on the stack. I therefore fetch the suffix at the start of the function, before anything is pushed.

For example, when object "A/B" of template A nests C, and C repeats a key, the line now ends in: malformed JSON, nothing loaded: duplicate key "name" at children/name. The new line is the same text followed by "; dropped". When C is loaded on its own, its line does not change. I append the suffix after the parser's reason, so the existing words stay together for anyone who searches logs for them. `StrictJson` documents its reason as a sentence without a trailing period, so the suffix reads naturally after it.

Tests should pin down the missing-file text for a name with and without ".json", and the bracket and suffix on a missing nested template. They should also check that a malformed file ends in "; dropped" when nested and not when loaded directly. A chain of seventeen files should produce one depth line whose chain starts with the outermost name and ends with the refused one. Existing tests that match fragments such as "not found" or "levels deep" should keep passing, but any that compare a whole line still have to be checked.

@@ -41,6 +41,43 @@
     return state;
 }
 
+// The pieces of text that several log lines below share. The reader of these lines is the author of
+// a template, so each line names what was looked for and what becomes of the faulty item.
+
+// Ends the log line of a nested template that does not load: the compiler then leaves out the
+// object that named it. The lines for a template loaded on its own do not carry it.
+constexpr const char* kDropped = "; dropped";
+
+// Follows a refused name. Resources::IsSafeName gives no reason, so the text names the usual
+// mistakes next to leaving the root: "Prefabs\Ladder" is not outside it, only badly written.
+constexpr const char* kRefusedWhy =
+    " (outside the asset root, or not in the form folder/name: no '..', no backslash, no empty part)";
+
+// Follows "not found": the file that is missing and the folder it was looked for in. A name may be
+// given with its extension, and is then shown as it stands instead of as "Ladder.json.json".
+std::string MissingFile(const std::string& shown) {
+    const char* extension = shown.ends_with(".json") ? "" : ".json";
+    return " (no " + shown + extension + " below " + Resources::Root().string() + ")";
+}
+
+// The open files from index `first` on, outermost first, and then `shown`, the nested template
+// that is being dropped: " (B -> C -> B)". The open names are raw, so they are made printable here;
+// `shown` already is.
+std::string IncludeChain(std::size_t first, const std::string& shown) {
+    const std::vector<std::string>& names = S().openNames;
+    std::string chain;
+    for (std::size_t i = first; i < names.size(); ++i)
+        chain += Log::Printable(names[i]) + " -> ";
+    return " (" + chain + shown + ")";
+}
+
+// Ends the log line of a fault in the file itself (too large, unreadable, malformed), which can
+// hit a nested template as well as one loaded on its own. A file that is open at this point is an
+// includer, so this must be asked before the faulty file goes on the open stack.
+const char* FileFaultEffect() {
+    return S().openPaths.empty() ? "" : kDropped;
+}
+
 // Declared ahead because the calls form a loop: LoadResolved, CompileText, the compiler,
 // LoadNested and back.
 std::shared_ptr<const Template> LoadResolved(const std::filesystem::path& file, const std::string& name,
@@ -52,32 +89,32 @@
     LoaderState& s = S();
     std::string shown = Log::Printable(name);
     if (!Resources::IsSafeName(name)) {
-        Log::Error(context + ": nested template name '" + shown + "' is refused (outside the asset root)");
+        Log::Error(context + ": nested template name '" + shown + "' is refused" + kRefusedWhy + kDropped);
         return nullptr;
     }
     auto file = Resources::Resolve(name, {".json"});
     if (!file) {
-        Log::Error(context + ": nested template '" + shown + "' not found");
+        Log::Error(context + ": nested template '" + shown + "' not found" + MissingFile(shown) + kDropped);
         return nullptr;
     }
     // Normalised exactly as in LoadResolved, so that "a/../b.json" and "b.json" give the same key.
     const std::string key = file->lexically_normal().string();
     auto open = std::find(s.openPaths.begin(), s.openPaths.end(), key);
     if (open != s.openPaths.end()) {
-        std::string chain;
         // Starts at the repeated file, not the outermost one: with A, B and C open and C naming B,
         // the chain reads "B -> C -> B".
-        for (std::size_t i = std::size_t(open - s.openPaths.begin()); i < s.openNames.size(); ++i)
-            chain += s.openNames[i] + " -> ";
-        Log::Error(context + ": nested template '" + shown + "' includes itself (" + chain + shown +
-                   "); dropped");
+        const std::size_t repeated = std::size_t(open - s.openPaths.begin());
+        Log::Error(context + ": nested template '" + shown + "' includes itself" +
+                   IncludeChain(repeated, shown) + kDropped);
         return nullptr;
     }
     // The outermost document counts too: with 16 open, the next one is refused. This comes before
     // the cache lookup, so an already cached template is refused at this depth as well.
     if (int(s.openPaths.size()) >= TemplateLoader::kMaxNesting) {
+        // The whole chain is shown, since any file in it may be the one to flatten.
         Log::Error(context + ": nested template '" + shown + "' is more than " +
-                   std::to_string(TemplateLoader::kMaxNesting) + " levels deep; dropped");
+                   std::to_string(TemplateLoader::kMaxNesting) + " levels deep" +
+                   IncludeChain(0, shown) + kDropped);
         return nullptr;
     }
     return LoadResolved(*file, name, context + ": nested template '" + shown + "'");
@@ -87,10 +124,12 @@
 // finds them as an ancestor. Caching is left to LoadResolved.
 std::shared_ptr<const Template> CompileText(std::string_view text, const std::string& name,
                                             const std::string& key, const std::string& where) {
+    // Asked up here because the catch below runs while this template is itself on the open stack.
+    const char* effect = FileFaultEffect();
     std::string why;
     auto doc = StrictJson::Parse(text, &why, TemplateLoader::kMaxFileBytes);
     if (!doc) {
-        Log::Error(where + ": malformed JSON, nothing loaded: " + why);
+        Log::Error(where + ": malformed JSON, nothing loaded: " + why + effect);
         return nullptr;
     }
     LoaderState& s = S();
@@ -104,7 +143,7 @@
     } catch (const std::exception& e) {
         // Nothing in the compiler throws by design; this keeps a surprise (e.g. out of memory)
         // from crossing into the game.
-        Log::Error(where + ": could not load: " + e.what());
+        Log::Error(where + ": could not load: " + e.what() + effect);
     }
     s.openPaths.pop_back();
     s.openNames.pop_back();
@@ -130,12 +169,13 @@
     // writes the one line.
     if (!ec && size > TemplateLoader::kMaxFileBytes) {
         Log::Error(where + ": file too large (" + std::to_string(size) + " bytes, the limit is " +
-                   std::to_string(TemplateLoader::kMaxFileBytes) + "), nothing loaded");
+                   std::to_string(TemplateLoader::kMaxFileBytes) + "), nothing loaded" +
+                   FileFaultEffect());
         return nullptr;
     }
     auto bytes = Resources::ReadFile(file, TemplateLoader::kMaxFileBytes);
     if (!bytes) {
-        Log::Error(where + ": could not read " + file.string());
+        Log::Error(where + ": could not read " + file.string() + FileFaultEffect());
         return nullptr;
     }
     // Only a view: bytes must stay alive until CompileText returns.
@@ -154,13 +194,12 @@
     const std::string name(resourcePath);
     const std::string shown = Log::Printable(name);
     if (!Resources::IsSafeName(name)) {
-        Log::Error("Template '" + shown + "': refused resource name (outside the asset root)");
+        Log::Error("Template '" + shown + "': refused resource name" + kRefusedWhy);
         return nullptr;
     }
     auto file = Resources::Resolve(name, {".json"});
     if (!file) {
-        Log::Error("Template '" + shown + "' not found (no " + shown + ".json below " +
-                   Resources::Root().string() + ")");
+        Log::Error("Template '" + shown + "' not found" + MissingFile(shown));
         return nullptr;
     }
     return LoadResolved(*file, name, "Template '" + shown + "'");
